Settings text that is too long for the capture header is cut at exactly 65535 bytes, even when that falls inside a multi-byte UTF-8 character. The header then ends its text with a broken character, although the format promises UTF-8. Valid settings text should still be valid UTF-8 after the cut, losing no more than the character that does not fit. Text that fits must be stored as before.

The settings length in the header is a 16-bit field, so `create()` limits `textSize` with `std::min` to 0xFFFF. That keeps the field and the copied bytes in agreement, but it treats the text as plain bytes. The capture format defines the settings text as UTF-8, where one character can take up to four bytes. When such a character straddles byte 65535, the header keeps its first bytes and loses the rest. A reader that decodes strictly could reject the whole text, and a lenient one would probably show a replacement character at the end.

Take 65534 ASCII letters followed by "é", which is the byte pair C3 A9. The text has 65536 bytes, so the present expression gives 65535 and the stored text ends in a lone C3. With the new computation, the first byte left out is A9, a continuation byte, so the search steps back once, finds C3 and returns 65534. The stored text then ends with the last letter. With 65535 letters before the "é", the first byte left out is C3 itself. The cut already lies between two characters, and both versions give 65535.

I want to choose the size before anything is written from it, because the comment in `create()` already warns that the length field and the copy must use the same number. Correcting only the copy would put the next field of the file in the wrong place for a reader. A single corrected `textSize` avoids that and leaves the header layout alone. Rejecting a long text with an error would be the other obvious choice, but it would refuse a recording that can be created today, merely because its description is long.

The search looks at the byte at the limit and at most three bytes before it, since a UTF-8 character has at most three continuation bytes. If all four are continuation bytes, the text is not valid UTF-8 and no sensible boundary exists nearby, so the limit itself is used, as now. This also stops a damaged text from being eaten away by an unbounded search. The helper does not validate or repair the text: bytes that are broken before the cut stay broken. It also works on encoded code points, so a letter and a separate combining accent can still be parted, but the result remains valid UTF-8. The conversion to `unsigned char` makes the bit test independent of whether `char` is signed.

A test should pin down the two "é" cases, and a four-byte character starting at offset 65532, which must give 65532. It should also check that a text of exactly 65535 bytes is stored whole and that 70000 bytes of 0x80 still give 65535. In each case the length field should be compared with the stored text, and a record appended afterwards should read back correctly. Callers pass short texts such as "pty", which return early with their full size.

@@ -22,6 +22,21 @@
 #endif
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t utf8CutSize(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the returned size is the first one left out, so it has to start a character. A
+    // character has at most three continuation bytes (10xxxxxx), which bounds the search.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so no cut is better than another.
+    return limit;
+}
+
 std::string systemText(int error) {
     return error != 0 ? std::strerror(error) : "write failed";
 }
@@ -44,10 +59,11 @@
     std::string& out = writer->m_pending;
     out.append(kCaptureMagic.begin(), kCaptureMagic.end());
     putU16(out, kCaptureVersion);
-    // The length field has 16 bits, so a longer text is cut to 65535 bytes. The field and the copy
-    // below must use the same number, or a reader would look for the first record in the wrong
-    // place.
-    const std::size_t textSize = std::min<std::size_t>(header.settingsText.size(), 0xFFFF);
+    // The length field has 16 bits, so a longer text is cut to at most 65535 bytes, and up to three
+    // bytes earlier where a UTF-8 character would be split: the format promises readers UTF-8. The
+    // field and the copy below must use the same number, or a reader would look for the first
+    // record in the wrong place.
+    const std::size_t textSize = utf8CutSize(header.settingsText, 0xFFFF);
     putU16(out, static_cast<std::uint16_t>(textSize));
     putU64(out, header.startUnixUs);
     putU16(out, static_cast<std::uint16_t>(header.recordedBy));
